Make the working storage of the rule reference checks proportional to what they find. Today, while references are collected, every node that bears a rule's name puts that name's rules on a list again, and the repeats are thrown away only after the walk. Each rule's walk also starts with new lists, and the cycle check keeps a separate list for every rule. Inlining can repeat the same names many times over, so this waste grows with the graph. The collected references, their order and the errors raised must stay exactly as they are.

The reference collection walks the graph of each rule and asks, for each node with a non-empty name, which rules bear that name. Today `rules_used_from` answers by inserting all of those rules into `used` at every such node. Only when the walk is over do `std::sort` and `std::unique` reduce the list to one entry per rule. The result is correct, but the list on the way there is sized by the number of nodes and not by the number of rules.

A small case shows the waste. Say rules 1 and 3 are both named A, rule 4 is named B, and the rule being walked is a plain chain of nodes A, B, A, A joined through `next`. The present code builds 1, 3, 4, 1, 3, 1, 3 and then reduces these seven entries to 1, 3, 4. Another hundred A nodes would add two hundred more entries and change nothing in the result.

This matters because graphs do not stay small. Rule inlining calls `collect_references` too, and nested optional groups or rules used several times can multiply a short grammar text into a very large number of nodes. Copied rule bodies bring the same names with them, so repeated names are the normal case in such a graph.

The `pending` stack has a similar weakness. It takes `node.alt` and `node.next` unconditionally and tests for `kNoNode` and for marks only when an index is popped. In the four-node chain above no node has an alternative, so each expansion leaves a `kNoNode` behind, and after the last node the stack holds five entries, none of which names a node. Where paths rejoin, the same index can also wait there several times.

I want to drop repeats at the point where they arise. For names, the lookup can remember which rule's walk met each name last. Each map value becomes a `NamedRules`, which holds the rule indices and a `last_user`. When a node's name is found and `last_user` already equals the rule being walked, there is nothing to add. Otherwise the walk records itself there and inserts the indices once. In the example the list then receives 1, 3 and 4 and nothing else.

`std::unique` then becomes superfluous. A rule has a single name, so its index lies in exactly one `NamedRules`, and each of those is inserted at most once per walk. The sort has to stay, because names are met in graph order while the result must be in table order. A `std::set` for `used` would also remove repeats, but it would allocate a tree node per rule and still attempt every insertion for every repeated name. A flag per rule would need resetting between walks, whereas comparing `last_user` with the current rule index needs no reset. The initial value -1 can never equal a rule index, since the loop in `collect_references` starts at 0.

For nodes, I mark them when they are put on `pending` instead of when they are taken off. A small helper, `add_pending`, ignores `kNoNode` and anything already marked, and marks whatever it pushes. Each node is thus stacked at most once, `pending` cannot exceed the number of reachable nodes, and loops still end. The set of nodes marked after a walk is the same as before, namely those reachable from the rule's first node, so code that looks at the marks afterwards finds no difference. A rule whose `first` is `kNoNode` simply has an empty walk, as it does now.

The two lists are also created anew for every rule. I keep them in a `WalkLists` that `collect_references` owns for the whole collection, so a later walk allocates only if it needs more room than the earlier ones. `used` is cleared at the start of each walk, and `pending` is always empty when a walk ends. I prefer passing the struct to returning a vector, because a returned vector would give up its storage after each rule. The lookup can no longer be const in `collect_references`, since the walks write `last_user` into it, but it is still built once per collection.

The cycle check has the same habit in another form: `referencing_rules_of` is a vector of vectors, so every referenced rule makes at least one allocation of its own, and more as its list grows. The total number of entries is known beforehand, so one flat array, `users`, can hold them all, grouped by referenced rule. A second array, `users_begin`, says where each group starts. I count the entries per referenced rule, let `std::partial_sum` turn the counts into group ends, and fill each group from the back, which moves every end down to its start. This needs `<numeric>`.

Take three rules and the references {1,0}, {2,0} and {2,1}. The counts are 0, 1, 2, 0, with one extra slot at the end, and the sums are 0, 1, 3, 3. After filling, `users_begin` is 0, 0, 1, 3 and `users` is 0, 1, 0. Rule 2 has no uses left and finishes first; its group covers positions 1 and 2 and releases rules 1 and 0 by one use each. Rule 1 then finishes and releases rule 0, so `removed` reaches 3, just as it does with the nested vectors. For {2,1} and {1,2}, only rule 0 finishes, its group is empty, and `removed` stays 0.

Filling from the back reverses the order inside a group, but that order only affects which finished rule is handled next. Neither the number of entries taken away nor the outcome depends on it. `finished` can reserve `rule_count` at once, because a count reaches 0 at most once and so a rule enters that list at most once.

Tests should pin down the results and not the storage. One grammar should repeat a rule name within a body, have two rules sharing that name, and have a second rule using it as well; the last part catches a `last_user` that wrongly carries over between walks. Others should cover a path that rejoins, a rule naming itself, which must still raise "Error: self referencing in grammar", and both reference lists worked through above for the cycle check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,13 @@
 namespace vrz::netcomp {
 namespace {
 
-using RulesByName = std::map<std::string_view, std::vector<std::int32_t>>;
+// The rules bearing one name.
+struct NamedRules {
+  std::vector<std::int32_t> rules;
+  std::int32_t last_user = -1;  // the rule whose walk met the name last; -1 before any
+};
+
+using RulesByName = std::map<std::string_view, NamedRules>;
 
 // The keys are views into the rules' own name strings, so the map must not outlive them. Rules
 // sharing a name are all kept, in ascending order.
@@ -26,39 +33,50 @@
   RulesByName rules;
   for (std::int32_t i = 0; i < grammar.rule_count; ++i) {
     const GrammarRule& rule = grammar.rules[static_cast<std::size_t>(i)];
-    if (rule.name != nullptr) rules[*rule.name].push_back(i);
+    if (rule.name != nullptr) rules[*rule.name].rules.push_back(i);
   }
   return rules;
 }
 
-// The rules named by some node of the graph reachable from first, in table
-// order, each once.
-std::vector<std::int32_t> rules_used_from(GrammarState& grammar, std::int32_t first,
-                                          const RulesByName& rules) {
-  std::vector<std::int32_t> used;
+// The work lists of the walks. They are kept from one rule to the next, so a walk allocates only
+// when it needs more room than those before it.
+struct WalkLists {
+  std::vector<std::int32_t> pending;  // nodes met but not yet expanded
+  std::vector<std::int32_t> used;     // the rules found
+};
+
+// Paths can rejoin or loop, so a node is marked when it is put on pending and put there only once;
+// this also ends the walk.
+void add_pending(GrammarState& grammar, std::int32_t index, std::vector<std::int32_t>& pending) {
+  if (index == kNoNode || grammar.marked(index)) return;
+  grammar.mark(index);
+  pending.push_back(index);
+}
+
+// Fills lists.used with the rules named by some node of user's graph, in table order, each once.
+void find_rules_used_by(GrammarState& grammar, std::int32_t user, RulesByName& rules,
+                        WalkLists& lists) {
+  lists.used.clear();
   // Marks left by the previous rule's walk would hide nodes that this rule shares with it.
   grammar.clear_marks();
-  std::vector<std::int32_t> pending{first};
-  while (!pending.empty()) {
-    const std::int32_t current = pending.back();
-    pending.pop_back();
-    // Paths can rejoin or loop, so a node is expanded only at its first visit; this also ends the
-    // walk.
-    if (current == kNoNode || grammar.marked(current)) continue;
-    grammar.mark(current);
-    const GrammarNode& node = grammar.node(current);
+  add_pending(grammar, grammar.rules[static_cast<std::size_t>(user)].first, lists.pending);
+  while (!lists.pending.empty()) {
+    const GrammarNode& node = grammar.node(lists.pending.back());
+    lists.pending.pop_back();
     if (!node.name->empty()) {
-      auto found = rules.find(*node.name);
-      if (found != rules.end()) used.insert(used.end(), found->second.begin(), found->second.end());
+      const auto found = rules.find(*node.name);
+      // Several nodes may bear the same name; only the first of them adds its rules.
+      if (found != rules.end() && found->second.last_user != user) {
+        found->second.last_user = user;
+        const std::vector<std::int32_t>& named = found->second.rules;
+        lists.used.insert(lists.used.end(), named.begin(), named.end());
+      }
     }
-    pending.push_back(node.alt);
-    pending.push_back(node.next);
+    add_pending(grammar, node.alt, lists.pending);
+    add_pending(grammar, node.next, lists.pending);
   }
-  // Several nodes may bear the same name, and unique drops only neighbouring duplicates, so the
-  // sort must come first.
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  return used;
+  // A rule has a single name, so the list holds no duplicates; only the order is left to mend.
+  std::sort(lists.used.begin(), lists.used.end());
 }
 
 }  // namespace
@@ -78,10 +96,11 @@
 
 void collect_references(GrammarState& grammar) {
   grammar.references.clear();
-  const RulesByName rules = rules_by_name(grammar);
+  RulesByName rules = rules_by_name(grammar);
+  WalkLists lists;
   for (std::int32_t i = 0; i < grammar.rule_count; ++i) {
-    const std::int32_t first = grammar.rules[static_cast<std::size_t>(i)].first;
-    for (const std::int32_t j : rules_used_from(grammar, first, rules)) {
+    find_rules_used_by(grammar, i, rules, lists);
+    for (const std::int32_t j : lists.used) {
       // Two rules of one name count as using each other's name: if rules 1 and 3 are both named X
       // and rule 1 holds a node X, the walk yields 1 and 3, and 1 fails here.
       if (j == i) raise_compile_error("Error: self referencing in grammar");
@@ -100,20 +119,30 @@
     // For each rule, the number of its references not yet taken away; at 0 the rule is finished
     // and releases the rules that use it.
     std::vector<std::size_t> uses_left(rule_count, 0);
-    std::vector<std::vector<std::int32_t>> referencing_rules_of(rule_count);
+    // The referencing rules of all entries, grouped by referenced rule: those of rule r lie from
+    // users_begin[r] up to, but not including, users_begin[r + 1].
+    std::vector<std::size_t> users_begin(rule_count + 1, 0);
+    std::vector<std::int32_t> users(total);
     for (const RuleReference& reference : grammar.references) {
       ++uses_left[static_cast<std::size_t>(reference.referencing)];
-      referencing_rules_of[static_cast<std::size_t>(reference.referenced)].push_back(
-          reference.referencing);
+      ++users_begin[static_cast<std::size_t>(reference.referenced)];
     }
+    // The sums are the ends of the groups; filling each group from the back turns them into starts.
+    std::partial_sum(users_begin.begin(), users_begin.end(), users_begin.begin());
+    for (const RuleReference& reference : grammar.references) {
+      users[--users_begin[static_cast<std::size_t>(reference.referenced)]] = reference.referencing;
+    }
+    // A rule is finished at most once, so the list never outgrows the rule count.
     std::vector<std::int32_t> finished;
+    finished.reserve(rule_count);
     for (std::size_t rule = 0; rule < rule_count; ++rule) {
       if (uses_left[rule] == 0) finished.push_back(static_cast<std::int32_t>(rule));
     }
     while (!finished.empty()) {
       const auto rule = static_cast<std::size_t>(finished.back());
       finished.pop_back();
-      for (const std::int32_t referencing : referencing_rules_of[rule]) {
+      for (std::size_t k = users_begin[rule]; k < users_begin[rule + 1]; ++k) {
+        const std::int32_t referencing = users[k];
         ++removed;
         if (--uses_left[static_cast<std::size_t>(referencing)] == 0) {
           finished.push_back(referencing);
